The backup window tests have no case where the dump program starts, writes part of a dump and then fails by itself with an error message. That is a likely way for a real backup to go wrong. Please add a test for it that starts with an older backup already in the folder. The user should see one error prompt carrying the dump program's own message, and the older backup should be the only file left. A second run from the same window should then succeed under the next free number and leave the older backup's size unchanged.

The stand-in dump program comes from useDumpProgram, which writes "#!/bin/sh\n", the given body and a newline into dump.sh. The exit status is therefore whatever the last command of the body returns. For a body that prints an SQL line and then an error text to stderr, the last command is an echo, so the script ends with status 0. To the caller that is a program which finished cleanly, although it meant to report a failure.

A dump that starts and then breaks off is a different failure from a program that cannot be started. Some output has already been read, a partial file has probably been written, and the explanation comes from the program's stderr and not from the attempt to launch it. TBackupResult documents Error as the reason together with the dump program's own messages, and RunBackup promises that neither the ".bkp" nor its ".tmp" remains after a failure. A test that goes through the button should hold the window to both promises.

I give useDumpProgram a second parameter, exitCode, with a default of 0, and end the script with an explicit exit line. A body could also contain "exit 2" itself, and that would work without touching the helper. I prefer the parameter because the status is then visible at the call, next to the body, and cannot depend by accident on which echo comes last. A separate helper for failing programs would only repeat the code that writes the file and the setting.

Two inputs show the difference. With the body "echo 'CREATE TABLE t (a INT);'" followed by an echo of the message to stderr, the present helper produces a script that ends with status 0. Called with 2 as the second argument, the new helper appends "exit 2" after the body, so the same output ends with status 2. With a body alone, the new helper appends "exit 0", which is the status a successful final echo already gives.

Existing calls pass only the body, so they still compile and get the default. The one effect on them is that the status no longer follows the body's last command. A body that hands the process over with exec never reaches the appended line, so its behaviour stays as it is. I say this in the comment at the declaration, because otherwise someone could expect exitCode to apply in that case too.

The new test, failedDumpKeepsOlderBackup, puts a 10-byte backup0000000.bkp, one day old, into the store folder before the window opens. This makes the folder check stronger than one on an empty folder: it shows that cleaning up after the failure removes the run's own files and leaves the older one alone. After the failed run I expect one prompt with the error icon, whose text contains the message the script wrote. I compare with contains because the wording around the message belongs to the program and the test has no reason to fix it. The folder listing includes hidden files, so a leftover partial file under a hidden name would be noticed as well.

The second half runs the same window again with a script that prints the SQL line and the completion line. NextBackupNumber is documented to take the first number whose file does not exist, so this run must produce backup0000001.bkp. If the failed run left that number occupied, the name would differ. The list is newest first, so the new file comes before the day-old one. The prompt count must still be 1, which shows that the second run reports nothing, and the older file must still have 10 bytes.

One detail makes the second run independent of when the window reads its settings. Both calls write to the same dump.sh path, and opening the file with WriteOnly truncates it, so the new body takes effect even if the window looked up the program only once. The rewrite happens after idle() is true, when the first script has probably ended, so nothing should still be executing the file.

@@ -35,6 +35,7 @@
     void progressWhileRunning();
     void cancelLeavesNoFile();
     void failedRunIsShown();
+    void failedDumpKeepsOlderBackup();
     void deleteAsksFirst_data();
     void deleteAsksFirst();
     void failedDeleteIsShown();
@@ -52,7 +53,9 @@
     // Writes a /bin/sh script holding scriptBody, makes it executable by its owner, and records
     // its path under Backup/DumpProgram in the backup settings file, where the window looks for
     // the program to run.
-    void useDumpProgram(const QString &scriptBody) const;
+    // The script ends with exitCode, unless scriptBody hands the process over with exec or
+    // exits by itself.
+    void useDumpProgram(const QString &scriptBody, int exitCode = 0) const;
 
     // Records every prompt the code under test shows. init installs it with SetPrompt and cleanup
     // removes it, so no test sees another's answers or texts.
@@ -133,12 +136,12 @@
 }
 
 // A stand-in for the dump program, named in the settings file.
-void TestBackupWindow::useDumpProgram(const QString &scriptBody) const
+void TestBackupWindow::useDumpProgram(const QString &scriptBody, int exitCode) const
 {
     const QString path = m_dir->filePath(QStringLiteral("dump.sh"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + scriptBody.toUtf8() + "\n");
+    f.write("#!/bin/sh\n" + scriptBody.toUtf8() + "\nexit " + QByteArray::number(exitCode) + "\n");
     f.close();
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     TIniFile ini(BackupSettingsFile(dataDir()));
@@ -297,6 +300,35 @@
     QCOMPARE(QDir(store()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
+void TestBackupWindow::failedDumpKeepsOlderBackup()
+{
+    // An older backup holds number 0 before the window opens.
+    QVERIFY(QDir().mkpath(store()));
+    const QString older = store() + QStringLiteral("/backup0000000.bkp");
+    touch(older, 10, 1);
+    // The program starts, writes part of a dump and then fails with a message of its own.
+    const QString message = QStringLiteral("Got error: 1146 when using LOCK TABLES");
+    useDumpProgram(QStringLiteral("echo 'CREATE TABLE t (a INT);'\necho '%1' >&2").arg(message), 2);
+    TWindow w(*m_context);
+    w.get<QPushButton>("btnStartBackup")->click();
+    QTRY_VERIFY(w.idle());
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(m_prompt.shown[0].icon, int(IPrompt::Error));
+    QVERIFY2(m_prompt.lastText().contains(message), qPrintable(m_prompt.lastText()));
+    // Nothing of the failed run remains, and the older backup is still there and listed.
+    QCOMPARE(QDir(store()).entryList(QDir::Files | QDir::Hidden), QStringList{"backup0000000.bkp"});
+    QCOMPARE(w.names(), QStringList{"backup0000000.bkp"});
+
+    // The same window can run again: the next free number is 1, and no further prompt appears.
+    useDumpProgram(QStringLiteral("echo 'CREATE TABLE t (a INT);'\n"
+                                  "echo '-- Dump completed on 2024-01-01  8:00:00'"));
+    w.get<QPushButton>("btnStartBackup")->click();
+    QTRY_VERIFY(w.idle());
+    QCOMPARE(m_prompt.shown.size(), 1);
+    QCOMPARE(w.names(), (QStringList{"backup0000001.bkp", "backup0000000.bkp"}));
+    QCOMPARE(QFileInfo(older).size(), qint64(10));
+}
+
 void TestBackupWindow::deleteAsksFirst_data()
 {
     QTest::addColumn<bool>("yes");
